The data step benchmark reports only one time per step, from the click until the fare cells, the stop name and, with the preview on, the ticket have all painted. When that median misses the 5 ms goal, nothing tells whether the button's reaction or one of the paints used up the time. For both benchmarks, please also report the median time from the click to the end of the click's handling and to the paint of the cells, the stop name and, with the preview on, the ticket. The existing figures and closing lines must stay as they are.

The benchmark presses the forward button, runs the event loop until every watched widget has received a paint event, and stores the elapsed time in `ms`. From that vector come `median_ms`, `p90_ms` and `max_ms`, and the median goes into the closing line next to the goal of 5. A step that misses the goal therefore shows up as one number that is too large, with no hint of its cause.

The cause is that the intermediate moments are thrown away. `PaintSeen` holds a single `bool seen`, so it knows that a paint event arrived but not when. The loop keeps only one clock reading, taken after everything has been seen, and between the return of `QTest::mouseClick` and the first pass of the event loop it reads the clock only to check the 5 s limit.

The useful moments are few and already pass through this code. They are the return of `QTest::mouseClick`, the first paint event at fare cell 1, the first at the stop-name line and, with the preview on, the first at the ticket's surface. I record all of them in milliseconds from the same `t.start()`, so they compare directly with the total.

I measure from the click and not as differences between successive moments. The presentation is given an event pump, and the benchmark's own description says that it runs event passes inside the click. A paint can therefore arrive before `QTest::mouseClick` returns, and a difference between the two would then be negative. A time from the click stays meaningful in either order, and a cell paint earlier than the click's return is itself useful information.

The other way would be separate benchmarks for each part, for example one that stops at the cells and one that stops at the stop name. That would run the steps again for every part, and the figures would come from different samples. Taking the times inside the existing sample keeps them tied to the total they are meant to explain, and the extra cost is one clock read after the click and one per watched paint.

`PaintSeen` gets a reference to the sample's `QElapsedTimer` and an `arm()` that starts a new watch. The event filter notes only the first paint event after `arm()`. This matters because the stop name can scroll and so may paint several times while the loop is still waiting for the ticket. If later paints overwrote the time, the stop name would look slower than it is.

A watcher starts out as seen, so it notes nothing until it is armed. That also replaces the present `ticket.seen = !preview` assignments. With the preview off, the ticket's watcher is never armed and always counts as seen, so the loop does not wait for it. With the preview on, it is armed together with the other two before each click.

Since the watchers hold a reference to `t`, the timer has to be declared before them so that it outlives them. Today it is declared after all three, so its declaration moves up. The order inside the loop stays the same: arm first, then start the clock, then click. No event is processed between arming and `t.start()`, so no paint can be stamped against the previous sample's start.

As an example, suppose the click returns after 1.2 ms, cell 1 gets its paint event at 1.8 ms, the stop name gets its own at 3.9 ms, and the loop ends at 4.1 ms. Today the sample is stored as 4.1 and the rest is lost. With the new vectors the same sample still contributes 4.1 to the total, and also 1.2, 1.8 and 3.9 to its parts. It then becomes clear that most of the time passes between the cells and the stop name.

If every sample looked like that, the closing line would still say a median of 4.10 ms with the goal of at most 5. Below it, an indented line would give 1.20 for the handled click, 1.80 for the cell and 3.90 for the stop name. With the preview on, a fourth figure for the ticket follows. The medians of the parts are taken independently, so they need not come from the same step.

The paint times mark the delivery of the paint event, because an event filter runs before the widget handles the event. The total is read after the event pass that delivered the last paint, so it includes the painting itself. I say "paint event" in the comments for this reason, so that nobody reads 3.9 as the moment when the stop name has finished drawing.

The failure path needs care. When something does not paint within 5 s, the loop skips with the same message and breaks before anything is stored. All parts are pushed together after that check, so the vectors have equal length, except that the ticket's stays empty with the preview off. `percentile` must not be called on an empty vector, because `v.size() - 1` would wrap around. The ticket's median is therefore computed only with the preview on, and is -1 otherwise.

The existing counters keep their names and their source, and the two closing sentences keep their text, so anything that reads them goes on working. What a user notices is new: the counters `click_ms`, `cells_ms`, `name_ms` and, with the preview on, `ticket_ms`, plus the indented line under each closing median. The exit code stays 0 whether or not the goal is met, since enforcing the goal is a separate question.

A check of this should run both benchmarks and confirm that the ticket's figure appears only with the preview on. It should also confirm that in each sample no part is larger than the total, which follows from reading the total last on the same clock. A run filtered down to one benchmark should print only that one's two lines, because the other's `painted` median stays at -1.

@@ -9,6 +9,12 @@
 // event has been delivered both to fare cell 1 and to the stop-name line.
 // Cell 1 changes on every stop of the route, and the main window paints all
 // its dirty cells in one pass, so its paint stands for the whole set.
+//
+// Each sample also notes its parts, every one counted from the click: when
+// QTest::mouseClick returned, and when the first paint event reached cell 1,
+// the stop-name line and, with the preview on, the ticket's surface. The
+// event passes inside the click may paint already, so a paint can come
+// before the click's return.
 #include "Headless.h"
 #include "app/Program.h"
 
@@ -27,10 +33,19 @@
 
 Program* program = nullptr;
 
-// Notes paint events delivered to the widgets it watches.
+double msSince(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Notes the first paint event delivered to the widgets it watches after each
+// arm(), and its time on `clock`. Until it is armed it counts as seen.
 class PaintSeen : public QObject {
 public:
-    bool seen = false;
+    explicit PaintSeen(const QElapsedTimer& clock) : clock_(clock) {}
+    void arm() { seen_ = false; }
+    bool seen() const { return seen_; }
+    // When the paint event came, in ms; only after an armed watch has seen one.
+    double atMs() const { return atMs_; }
     void watch(QWidget* w) {
         w->installEventFilter(this);
         for (QWidget* c : w->findChildren<QWidget*>())
@@ -39,10 +54,17 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
-            seen = true;
+        if (!seen_ && e->type() == QEvent::Paint) {
+            atMs_ = msSince(clock_);
+            seen_ = true;
+        }
         return false;
     }
+
+private:
+    const QElapsedTimer& clock_;
+    bool seen_ = true;
+    double atMs_ = -1;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -51,8 +73,36 @@
     return v[i];
 }
 
-double medianMs = -1;
-double previewMedianMs = -1;
+// The samples of one benchmark by part, in ms from the click.
+struct StepParts {
+    std::vector<double> handled; // QTest::mouseClick returned
+    std::vector<double> cells;   // paint event at fare cell 1
+    std::vector<double> name;    // paint event at the stop-name line
+    std::vector<double> ticket;  // paint event at the ticket; empty with the preview off
+    std::vector<double> painted; // everything painted: the sample itself
+};
+
+// The medians of those parts; -1 for what was not measured.
+struct StepMedians {
+    double handled = -1;
+    double cells = -1;
+    double name = -1;
+    double ticket = -1;
+    double painted = -1;
+};
+
+StepMedians plainMedians;
+StepMedians previewMedians;
+
+// The line under a closing median that tells where its time goes.
+void printParts(const StepMedians& m) {
+    std::printf("  medians from the click: click handled %.2f ms, cell paint event %.2f ms, "
+                "stop name paint event %.2f ms",
+                m.handled, m.cells, m.name);
+    if (m.ticket >= 0)
+        std::printf(", ticket paint event %.2f ms", m.ticket);
+    std::printf("\n");
+}
 
 // The full demo plugin chosen and the preview on and open, as the options
 // page and Check4 leave them; or all of it off again.
@@ -69,35 +119,44 @@
     QCoreApplication::processEvents();
 }
 
-void stepClickToPainted(benchmark::State& state, bool preview, double& median) {
+void stepClickToPainted(benchmark::State& state, bool preview, StepMedians& medians) {
     Program& p = *program;
     setPreview(p, preview);
     QWidget* forward = p.controlPanel().Command2[1];
-    PaintSeen cells;
+    QElapsedTimer t; // before the watchers, which read it
+    PaintSeen cells(t);
     cells.watch(p.mainWindow().Degit(1));
-    PaintSeen name;
+    PaintSeen name(t);
     name.watch(&p.stopName());
-    // With the preview on, the ticket's surface must have painted too.
-    PaintSeen ticket;
+    // With the preview on, the ticket's surface must have painted too; with
+    // it off this one is never armed and so holds nothing up.
+    PaintSeen ticket(t);
     ticket.watch(p.controlPanel().Preview());
-    ticket.seen = !preview;
-
-    std::vector<double> ms;
-    QElapsedTimer t;
+    const auto allSeen = [&] { return cells.seen() && name.seen() && ticket.seen(); };
+
+    StepParts parts;
     for (auto _ : state) {
-        cells.seen = name.seen = false;
-        ticket.seen = !preview;
+        cells.arm();
+        name.arm();
+        if (preview)
+            ticket.arm();
         t.start();
         QTest::mouseClick(forward, Qt::LeftButton);
-        while (!(cells.seen && name.seen && ticket.seen) && t.elapsed() < 5000)
+        const double handled = msSince(t);
+        while (!allSeen() && t.elapsed() < 5000)
             QCoreApplication::processEvents();
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        if (!(cells.seen && name.seen && ticket.seen)) {
+        const double elapsed = msSince(t);
+        if (!allSeen()) {
             state.SkipWithError("the cells, the stop name or the ticket did not paint within 5 s");
             break;
         }
         state.SetIterationTime(elapsed / 1e3);
-        ms.push_back(elapsed);
+        parts.handled.push_back(handled);
+        parts.cells.push_back(cells.atMs());
+        parts.name.push_back(name.atMs());
+        if (preview)
+            parts.ticket.push_back(ticket.atMs());
+        parts.painted.push_back(elapsed);
 
         // Back to the first stop once the last is reached, out of the clock.
         RouteState& route = p.routeState();
@@ -108,15 +167,25 @@
         }
     }
     setPreview(p, false);
-    if (ms.empty())
+    if (parts.painted.empty())
         return;
-    median = percentile(ms, 0.5);
-    state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = percentile(ms, 0.9);
-    state.counters["max_ms"] = percentile(ms, 1.0);
+    medians.handled = percentile(parts.handled, 0.5);
+    medians.cells = percentile(parts.cells, 0.5);
+    medians.name = percentile(parts.name, 0.5);
+    medians.ticket = preview ? percentile(parts.ticket, 0.5) : -1;
+    medians.painted = percentile(parts.painted, 0.5);
+    state.counters["median_ms"] = medians.painted;
+    state.counters["p90_ms"] = percentile(parts.painted, 0.9);
+    state.counters["max_ms"] = percentile(parts.painted, 1.0);
+    // Medians of the parts.
+    state.counters["click_ms"] = medians.handled;
+    state.counters["cells_ms"] = medians.cells;
+    state.counters["name_ms"] = medians.name;
+    if (preview)
+        state.counters["ticket_ms"] = medians.ticket;
 }
 void BM_DataStepClickToPainted(benchmark::State& state) {
-    stepClickToPainted(state, false, medianMs);
+    stepClickToPainted(state, false, plainMedians);
 }
 BENCHMARK(BM_DataStepClickToPainted)
     ->UseManualTime()
@@ -125,7 +194,7 @@
 
 // The same with the ticket preview drawn by the full demo plugin at each stop.
 void BM_DataStepWithTicketPreview(benchmark::State& state) {
-    stepClickToPainted(state, true, previewMedianMs);
+    stepClickToPainted(state, true, previewMedians);
 }
 BENCHMARK(BM_DataStepWithTicketPreview)
     ->UseManualTime()
@@ -158,13 +227,17 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (medianMs >= 0)
+    if (plainMedians.painted >= 0) {
         std::printf("data step, click to cells and stop name painted: median %.2f ms (goal: at "
                     "most 5)\n",
-                    medianMs);
-    if (previewMedianMs >= 0)
+                    plainMedians.painted);
+        printParts(plainMedians);
+    }
+    if (previewMedians.painted >= 0) {
         std::printf("data step with the ticket preview on, click to cells, stop name and ticket "
                     "painted: median %.2f ms (goal: at most 5)\n",
-                    previewMedianMs);
+                    previewMedians.painted);
+        printParts(previewMedians);
+    }
     return 0;
 }
